When the selected node-id is not between 1 and 127, for example 0 for "none", deriving the SDO COB-IDs leaves the previous node's channel in place and valid. A request sent after that still goes to the node that was selected before, and that node's answers are still accepted. Deriving the COB-IDs for such a node-id should leave the SDO channel invalid, so that requests are refused with the existing "channel invalid" result. Selecting a valid node afterwards must bring the channel back, and switching between valid nodes must work as it does now.

derive_sdo_cob_ids computes both identifiers from device_state.node_id and hands them to assign_cob_id in three steps: client-to-server with bit 31 set, then server-to-client, then client-to-server without bit 31. assign_cob_id refuses a value whose identifier is out of range, and a refused assignment keeps the old value. It returns void, so derive_sdo_cob_ids cannot tell that anything was refused.

That is harmless while both variables still hold COB_ID_INVALID, because a refusal then leaves an invalid channel. It is wrong once a node has been in use. The accepted ranges are 0x601 to 0x67F for requests and 0x581 to 0x5FF for answers. A node-id of 0, or one above 127, therefore fails the range check in all three steps. The first step is the one that should take the channel down, but it is refused along with the other two, since its identifier bits are just as far out of range.

Take node 5 as an example. After derivation sdo_tx_cob_id is 0x605 and sdo_rx_cob_id is 0x585. If node_id then becomes 0, the first step offers 0x80000600, which is refused, and the next two offer 0x580 and 0x600, which are refused as well. Both variables keep 0x605 and 0x585, sdo_channel_valid still returns true, and a request meant for no node at all goes to node 5. With the new behaviour both variables become 0x80000000 in the same situation, and sdo_send_request returns SDO_CHANNEL_INVALID, which is -10, without sending anything.

I let assign_cob_id return whether it accepted the value, and derive_sdo_cob_ids joins the three calls with &&. If any of them is refused, a small helper sets both COB-IDs to COB_ID_INVALID, the value they start with. The short circuit does no harm: once a step has been refused, the whole channel is dropped, so the remaining steps have nothing to contribute.

The obvious alternative is to test node_id_valid at the top of derive_sdo_cob_ids. It would work for these inputs, but it would state the node range a second time next to the range check that assign_cob_id already applies, and any other refusal would still pass unnoticed. Another option is to have assign_cob_id itself write an invalid value when it refuses. That would blur its rule that a refused assignment leaves its target alone, and it would touch only one of the two identifiers. The decision concerns the channel as a whole, so it belongs in derive_sdo_cob_ids.

For valid node-ids the order of the steps must stay as it is. Going from node 5 to node 7, the first step stores 0x80000607, which makes the channel invalid and so allows the server-to-client identifier to change to 0x587. The last step then stores 0x607. All three calls are accepted, the helper does not run, and the result is the same as today. The same sequence works from the fully invalid state, so choosing a valid node after node 0 restores the channel.

The effect on callers is limited to the bad node-id. The receive dispatch checks sdo_channel_valid before it compares identifiers, so late answers from the old node are no longer taken as SDO answers. If an exchange is still open when the channel is dropped, its timeout abort is not sent to the old node either, which I accept because that node is no longer selected. The object access code also calls derive_sdo_cob_ids. It may already reject a bad node-id before that call, which still has to be checked, but the derivation should not depend on it.

A test should derive for node 5, set node_id to 0, derive again, and expect sdo_channel_valid to be false and sdo_send_request to return -10. The same check with 128 covers the upper side, while 1 and 127 pin the accepted limits. A final step to node 7 should expect 0x607 and 0x587, which proves that the invalid state is not permanent. The comment above the two variables also needs rewording, since it describes only how they become valid.

@@ -7,7 +7,8 @@
 #include "canopen/tx_queue.h"
 #include "model/device_state.h"
 
-// Both start invalid; the first object access with a valid node-id makes them valid.
+// Both start invalid. derive_sdo_cob_ids makes them valid for a node-id of 1 to 127 and
+// invalid again for any other, so that no request reaches a node selected earlier.
 int32_t sdo_tx_cob_id = (int32_t)COB_ID_INVALID;
 int32_t sdo_rx_cob_id = (int32_t)COB_ID_INVALID;
 
@@ -85,6 +86,13 @@
            ((uint32_t)sdo_rx_cob_id & COB_ID_INVALID) == 0;
 }
 
+// Back to the state before the first node was selected: nothing goes or comes until the
+// COB-IDs are derived from a valid node-id.
+static void invalidate_sdo_channel(void) {
+    sdo_tx_cob_id = (int32_t)COB_ID_INVALID;
+    sdo_rx_cob_id = (int32_t)COB_ID_INVALID;
+}
+
 // Builds the frame on the client-to-server identifier and queues it: 0 queued,
 // -10 channel invalid (nothing sent), -50 transmit queue full.
 static int16_t sdo_send_frame(const sdo_msg *msg) {
@@ -121,18 +129,24 @@
 }
 
 // A valid channel is never switched straight to another valid identifier; 29-bit and
-// out-of-range identifiers are refused. A refused assignment keeps the old value.
-static void assign_cob_id(int32_t *cob_id, int direction, uint32_t value) {
+// out-of-range identifiers are refused. A refused assignment keeps the old value and
+// returns false; what becomes of the channel then is up to the caller.
+static bool assign_cob_id(int32_t *cob_id, int direction, uint32_t value) {
     const bool may_change = !sdo_channel_valid() || (value & COB_ID_INVALID) != 0;
-    if (!may_change) return;
-    if ((value & COB_ID_EXTENDED) != 0) return;
-    if (cob_id_out_of_range(direction, (int32_t)value)) return;
+    if (!may_change) return false;
+    if ((value & COB_ID_EXTENDED) != 0) return false;
+    if (cob_id_out_of_range(direction, (int32_t)value)) return false;
     *cob_id = (int32_t)(value & COB_ID_KEPT_BITS);
+    return true;
 }
 
+// The client-to-server COB-ID goes invalid first, which allows both to change. A node-id
+// outside 1 to 127 is refused, and the channel of the node before it must not stay valid.
 void derive_sdo_cob_ids(void) {
     const uint32_t node = (uint8_t)device_state.node_id;
-    assign_cob_id(&sdo_tx_cob_id, SDO_DIR_CLIENT_TO_SERVER, (COB_SDO_TX_BASE + node) | COB_ID_INVALID);
-    assign_cob_id(&sdo_rx_cob_id, SDO_DIR_SERVER_TO_CLIENT, COB_SDO_RX_BASE + node);
-    assign_cob_id(&sdo_tx_cob_id, SDO_DIR_CLIENT_TO_SERVER, COB_SDO_TX_BASE + node);
+    const bool assigned =
+        assign_cob_id(&sdo_tx_cob_id, SDO_DIR_CLIENT_TO_SERVER, (COB_SDO_TX_BASE + node) | COB_ID_INVALID) &&
+        assign_cob_id(&sdo_rx_cob_id, SDO_DIR_SERVER_TO_CLIENT, COB_SDO_RX_BASE + node) &&
+        assign_cob_id(&sdo_tx_cob_id, SDO_DIR_CLIENT_TO_SERVER, COB_SDO_TX_BASE + node);
+    if (!assigned) invalidate_sdo_channel();
 }
